The plain HTTP tests send requests that are mostly tidy where one request meets the next. They do not deliberately cut a request in two and then finish it. They also miss empty lines before a request, a GET that brings a body, a repeated Host, malformed header fields, and an upgrade sent together with the bytes before and after it. A mistake at such a boundary could lose an answer, or have leftover bytes read as a request. Please cover these cases over a real connection, checking which answers come and in what order. The existing checks should stay as strict as they are.

What these tests have to protect on a kept connection is the boundary between requests. The server reads a stream of bytes, and nothing but its own parsing decides where one head stops and the next one starts. If that goes wrong, the damage shows up in the following answer, which is missing, repeated or given to bytes that were never a request.

The present table in badInput_data already covers part of this. It has a request without a host, a request pipelined after a close, and a POST whose body is followed by a GET. There is no row for a head that names two hosts, for a header line without a colon, for a control byte in a value, or for a GET that carries a body. In keptConnection, each exchange starts directly with its request line.

The expected results do not need guessing. The request reader is documented to call a head malformed when a line has no colon, when a field value holds a control byte, or when Content-Length values differ. An HTTP/1.1 request without exactly one Host is answered with 400. A plain request that has a body is answered, and then the connection closes, because the server never reads the body. Up to two empty lines before the request line are passed over.

The last rule fits into keptConnection, because it concerns a correct client on a connection that stays open. I put an exchange with two empty lines ahead of get("/metrics") before the one with the query. Two is the most that the reader accepts, so this is the boundary value. I do not add a row with three empty lines, since the answer to that is only an inference on my part.

That placement changes one expected value. Today the request for "/metrics?again" is the second rendering and has to return "renders 2\n". With the new exchange in front of it, the new one returns "renders 2\n" and the query returns "renders 3\n". The check is as strict as before, and the query is still in the last request. The comment above the function counts five exchanges, so it has to say six.

The malformed heads belong in badInput_data, which already pairs a request with the status lines it may get. For three of them I put a correct get("/metrics") behind the bad head. A request with the line "NoColon\r\n" followed by a good request must give exactly one "HTTP/1.1 400 Bad Request". If the server carried on with the next request after the refusal, a second answer would arrive and the test would fail.

The repeated Host gets no such follower. That head is well formed as far as reading goes, and it is the answering step that refuses it. The connection probably closes after that 400 as well, but what I can rely on is the status, so the row claims only that. One further row sends a good request first and a malformed one second, and expects 200 and then 400, so a bad head cannot cost the client an answer that is already due.

The two body rows follow the reasoning of the existing POST row, but with a GET that succeeds. For Content-Length 3, "abc" and another GET, the single expected answer is "HTTP/1.1 200 OK". If the server ignored the length, it would try to read "abcGET /metrics HTTP/1.1" as a request line, and something else would probably come back. The chunked row does the same for Transfer-Encoding, which is the other way to announce a body.

Rows in a table cannot say how the bytes are divided on their way to the server, and that is the remaining gap. A parser that works on whole heads can still fail when a CR arrives in one read and its LF in the next. The peer therefore needs a way to send a list of pieces and let the server run after each one. Plain send() probably returns as soon as the system takes the bytes, so two calls in a row could reach the server as one read.

The system may also hold a small segment back until the previous one is acknowledged, so I set TCP_NODELAY in sendInPieces(), which needs netinet/tcp.h. I set it there and not in the constructor, so that the other tests keep the socket they have now. Even then the division is likely rather than guaranteed. This does no harm, because the expected answers are the same if two pieces happen to merge; such a round merely tests less.

For the cuts I considered a few fixed piece sizes, but those leave positions to chance. Two copies of get("/metrics") make 84 bytes, since one takes 42, so there are 83 places to cut between the first byte and the last. The test goes through all of them on one connection. A cut at 41 separates the CR and LF of the first blank line, a cut at 42 falls exactly between the requests, and a cut at 43 gives the first piece one byte of the second request.

The counter in the metrics body makes each round precise. The first cut must give "renders 1\n" and "renders 2\n", the second "renders 3\n" and "renders 4\n", and the last ends at 166. A lost or doubled request therefore shifts all later numbers and is noticed at once. A whole request for the page comes first, so the server has already accepted the connection when the first cut is made, and the page does not raise the counter.

The upgrade is the other boundary that matters, because there the bytes change their meaning from HTTP to WebSocket frames. The new test sends a scrape, the upgrade and a masked ping as one stream, once in a single piece and once byte by byte. The scrape's 200 must come first, then the 101 with the greeting, then a pong carrying "now". A ping lost with the request buffer would leave the pong missing, and the test would time out after 5000 ms.

No product code changes, and none of the existing rows is relaxed. What I want pinned down is the exact sequence of answers. The cut test also requires that no bytes are left over, that the connection is still open and that the WebSocket reader still receives its message. I leave requests with an unknown HTTP version alone, because I would have to check first which status the handshake gives them.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +102,23 @@
                    },
                    10000) &&
                sent == bytes.size();
+    }
+
+    // Sends each piece by itself and gives the server a turn after it, so that it meets a request
+    // cut where the pieces are.
+    bool sendInPieces(const QByteArrayList& pieces)
+    {
+        // Without this the system may hold a small piece back until the one before it is
+        // acknowledged, and join it to the next.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (const QByteArray& piece : pieces) {
+            if (!send(piece))
+                return false;
+            // send() does not run the event loop when the system takes the bytes at once.
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     // Reads what has arrived, at most `limit` bytes; false once the
@@ -276,6 +294,9 @@
     void connectionInUseOutlivesTheRequestTime();
     void idleBetweenRequestsWaitsLonger();
     void manyPipelinedRequests();
+    void requestsCutAnywhere();
+    void upgradeBetweenOtherBytes_data();
+    void upgradeBetweenOtherBytes();
     void slowReaderGetsThePage();
     void scraperThatNeverReadsIsDropped();
     void clientThatStopsSendingGetsItsAnswer();
@@ -288,7 +309,7 @@
     QTest::newRow("pipelined") << true;
 }
 
-// Runs the same five exchanges over one connection, either each after the answer to the last or
+// Runs the same six exchanges over one connection, either each after the answer to the last or
 // all sent before the first answer is read. The answers must be the same and in the same order.
 void TestHttpServing::keptConnection()
 {
@@ -312,7 +333,9 @@
         {get("/metrics"), false, "HTTP/1.1 200 OK", "renders 1\n"},
         {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", true, "HTTP/1.1 200 OK", ""},
         {get("/nothing"), false, "HTTP/1.1 404 Not Found", "Not Found\n"},
-        {get("/metrics?again"), false, "HTTP/1.1 200 OK", "renders 2\n"},
+        // Two empty lines are the most that are passed over before a request line.
+        {"\r\n\r\n" + get("/metrics"), false, "HTTP/1.1 200 OK", "renders 2\n"},
+        {get("/metrics?again"), false, "HTTP/1.1 200 OK", "renders 3\n"},
     };
     if (pipelined) {
         QByteArray all;
@@ -413,6 +436,24 @@
                                      << QByteArrayList{"HTTP/1.1 400 Bad Request"};
     QTest::newRow("no host") << QByteArray("GET / HTTP/1.1\r\n\r\n")
                              << QByteArrayList{"HTTP/1.1 400 Bad Request"};
+    // Exactly one host is asked for, so a second is as wrong as none.
+    QTest::newRow("two hosts") << get("/metrics", "Host: x\r\n")
+                               << QByteArrayList{"HTTP/1.1 400 Bad Request"};
+    // Behind each of these three heads stands a correct request. It must stay unanswered, as the
+    // server reads no further request once it has found a head malformed.
+    QTest::newRow("line without a colon")
+        << get("/metrics", "NoColon\r\n") + get("/metrics")
+        << QByteArrayList{"HTTP/1.1 400 Bad Request"};
+    QTest::newRow("control byte in a value")
+        << get("/metrics", "X-Odd: a\x01z\r\n") + get("/metrics")
+        << QByteArrayList{"HTTP/1.1 400 Bad Request"};
+    QTest::newRow("two lengths that differ")
+        << get("/metrics", "Content-Length: 3\r\nContent-Length: 4\r\n") + get("/metrics")
+        << QByteArrayList{"HTTP/1.1 400 Bad Request"};
+    // The answer already due still comes before the refusal.
+    QTest::newRow("second request malformed")
+        << get("/metrics") + get("/metrics", "NoColon\r\n")
+        << QByteArrayList{"HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request"};
     QTest::newRow("pipelined after a close")
         << get("/", "Connection: close\r\n") + get("/metrics") << QByteArrayList{"HTTP/1.1 200 OK"};
     // After the 405 neither "abc" nor the GET behind it may be read as a request, so exactly one
@@ -421,6 +462,15 @@
         << QByteArray("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc") +
                get("/metrics")
         << QByteArrayList{"HTTP/1.1 405 Method Not Allowed"};
+    // A GET with a body is answered, but the body is never read, so the connection ends there and
+    // nothing behind the head may be taken for a request.
+    QTest::newRow("pipelined after a GET with a body")
+        << get("/metrics", "Content-Length: 3\r\n") + "abc" + get("/metrics")
+        << QByteArrayList{"HTTP/1.1 200 OK"};
+    QTest::newRow("pipelined after a GET with a chunked body")
+        << get("/metrics", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n" +
+               get("/metrics")
+        << QByteArrayList{"HTTP/1.1 200 OK"};
     QTest::newRow("HTTP/1.0 without keep-alive")
         << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << QByteArrayList{"HTTP/1.1 200 OK"};
     // A correct request on a kept connection; it ends here only because the test sets a keep-alive
@@ -556,6 +606,72 @@
     QVERIFY(served.readerKeepsUp(QStringLiteral("after many")));
 }
 
+void TestHttpServing::requestsCutAnywhere()
+{
+    // Two requests in two pieces, cut at each place in turn: within a line, between a CR and its
+    // LF, between the requests, and within the second one.
+    Served served;
+    QVERIFY(served.start());
+    HttpPeer peer(served.port());
+    QVERIFY(peer.ok());
+    // Once this is answered the server has accepted the connection, so the first cut counts too.
+    QVERIFY(peer.send(get("/")));
+    QCOMPARE(statusLine(peer.response()), QByteArray("HTTP/1.1 200 OK"));
+
+    const QByteArray two = get("/metrics") + get("/metrics");
+    int answered = 0;
+    for (qsizetype cut = 1; cut < two.size(); ++cut) {
+        QVERIFY(peer.sendInPieces({two.left(cut), two.mid(cut)}));
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QByteArray> response = peer.response();
+            QVERIFY2(response, QByteArray::number(cut).constData());
+            ++answered;
+            // The counter runs on from cut to cut, so a lost or repeated request shows at once.
+            QCOMPARE(bodyOf(response), "renders " + QByteArray::number(answered) + "\n");
+        }
+    }
+    QCOMPARE(served.renders, answered);
+    QVERIFY(!peer.ended);
+    QCOMPARE(peer.received, QByteArray());
+    QVERIFY(served.readerKeepsUp(QStringLiteral("after the cuts")));
+}
+
+void TestHttpServing::upgradeBetweenOtherBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // A scrape, the upgrade and a ping (0x89), none of them waiting for an answer.
+    const QByteArray bytes = get("/metrics") + kUpgradeRequest + clientFrame(0x89, "now");
+    QByteArrayList single;
+    for (const char byte : bytes)
+        single.append(QByteArray(1, byte));
+    QTest::newRow("all at once") << QByteArrayList{bytes};
+    QTest::newRow("byte by byte") << single;
+}
+
+// The bytes before the upgrade are HTTP and those after it are frames, wherever the reads end.
+void TestHttpServing::upgradeBetweenOtherBytes()
+{
+    QFETCH(QByteArrayList, pieces);
+    Served served;
+    QVERIFY(served.start());
+    HttpPeer peer(served.port());
+    QVERIFY(peer.sendInPieces(pieces));
+    const std::optional<QByteArray> scrape = peer.response();
+    QCOMPARE(statusLine(scrape), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(bodyOf(scrape), QByteArray("renders 1\n"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            peer.drain();
+            // The greeting comes first, then the pong: 0x8a is a final pong frame and 0x03 the
+            // length of the ping's payload, which it returns unmasked.
+            return peer.received.endsWith("\r\n\r\n\x81\x05hello\x8a\x03now");
+        },
+        5000));
+    QVERIFY(peer.received.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+    QTRY_COMPARE(served.broadcaster.clientCount(), 2);
+    QCOMPARE(served.renders, 1);
+}
+
 void TestHttpServing::slowReaderGetsThePage()
 {
     // Larger than the system buffers between the two ends, so that the
